Starting an external protocol repeats work on every transfer. The batch file's full name is put together again at each point that needs it, and the port and speed are turned into text twice. The current directory is looked up even when the batch file lies on no drive, and the upload's room check is copied for the run. Please make the start of a run do this preparation once and skip the lookup when nothing can be run, because the caller is already waiting on the line. The command line shown, the script's arguments, the messages and the results must stay as they are.

The path that matters here is the start of `external_run`, which every external download and upload goes through. It is not a per-byte loop, since the bytes move elsewhere while the script runs. But part of this work falls after the start text has been sent, when the caller's program is waiting for the script, so repeated work there is pure delay. The saving is small next to starting a shell, and I want the change to stay equally modest.

Today `external_command` builds the whole command line from `boot_file(h.cfg, batch_file(batch))`, the port, the speed and the name, and only the finished string survives. `external_run` then needs the same pieces separately, so it builds the boot directory name again for `to_host` and formats the port and the speed again for the arguments. If `to_host` finds no path, the name is built a third time for the "cannot run" message. The pieces were all available once and were thrown away after being joined.

Two further costs sit beside this. `dir` is resolved from `fs.getcwd()` before `script` is tested, although the branch for a missing script never uses it, and `to_host` maps a path component by component against the disk. The room check is captured by value in the lambda, so the `XferRoom`, itself a `std::function`, is copied into a second `std::function`. That capture is probably too large for the inline storage, which means an allocation just to forward a call.

I keep the pieces instead of the joined string. A small `BatchCommand` holds the DOS name of the batch file and the three argument words, `batch_command` fills it, and `command_text` joins it for display. `external_command` becomes the composition of the two, so its signature and its text stay the same for anyone who calls it. Splitting the finished command line back into words would also avoid the second formatting, but it would be wrong in principle: the name must remain one word whatever characters it holds, and the arguments must never depend on where spaces fall.

Take the batch `PROTOSND` with boot directory `C:\HOST`, port 2, speed 9600 and the file `NOTES.TXT`. Under the present lines, `C:\HOST\PROTOSND.BAT` is built twice on a normal run, and "2" and "9600" are each formatted twice. The name is copied into the command line, into the braced list and from that list into the vector. Under the new lines, the path is built once, each number is formatted once, and the name is copied once into `args` and once into the shown text. `command_text` reserves 37 characters and yields `C:\HOST\PROTOSND.BAT 2 9600 NOTES.TXT`, the same text as before.

Now suppose the boot directory's drive is not mapped. The present code builds the path three times and resolves the current directory as well, only to report that nothing can be run. The new code builds the path once and returns before touching the current directory. The message is still "cannot run C:\HOST\PROTOSND.BAT: no such drive or path", with the same `kNotStarted` end and `kChildNotStarted` status. When the current directory itself has no host path, `value_or` gives the empty string, as the old conditional did.

Capturing `room` by reference needs a lifetime argument. It is a parameter of `external_run`, so the object it refers to lives until that function returns, and even the default argument lasts that long. `lend_call_run` returns only once the script has ended, and the check is asked only while the script runs, so I see no way for the reference to dangle. An empty `room` still becomes `nullptr`, so a download has no check. Moving `parts.args` into the call is safe too, because nothing reads the words afterwards.

I considered resolving the script and directory before the texts go out, which would shorten the wait after the start text further. I leave that alone: it would do directory lookups for calls that end during the text, and it would shift when the disk is consulted. The one timing difference I accept is that the speed given to the script is now read before the texts instead of after them. It describes the call already in progress, so it should not change in between, but I should check that nothing in the text output sets it.

A test should pin the observable side: `external_command` returns the exact line above, the script receives exactly three arguments with the name as a single word, and the arguments agree with the line on the local screen. An unmapped boot directory should give the same message and `ExternalEnd::Failed`. An upload whose room check refuses should still end as `ExternalEnd::NoRoom`, which exercises the reference capture while a script is really running.

@@ -4,6 +4,8 @@
 #include "files/external_protocol.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/modem.h"
 #include "comm/output.h"
@@ -18,7 +20,35 @@
 
 constexpr long kCallerTextMs = 1000;  // longest wait per try for room in the transmit ring
 
-std::string batch_file(const std::string& batch) { return batch + ".BAT"; }
+// A run's batch file and its words, made once: the command line shown and
+// the script's arguments come from the same strings.
+struct BatchCommand {
+    std::string script;             // the batch file's DOS name in the boot directory
+    std::vector<std::string> args;  // the port, the speed and the file name
+};
+
+BatchCommand batch_command(const Host& h, const std::string& batch, const std::string& name) {
+    BatchCommand c{boot_file(h.cfg, batch + ".BAT"), {}};
+    c.args.reserve(3);
+    c.args.push_back(std::to_string(h.cfg.port));
+    c.args.push_back(std::to_string(external_speed(h)));
+    c.args.push_back(name);
+    return c;
+}
+
+// The command line in DOS form: the batch file and its words, a space before each.
+std::string command_text(const BatchCommand& c) {
+    size_t size = c.script.size();
+    for (const std::string& arg : c.args) size += 1 + arg.size();
+    std::string text;
+    text.reserve(size);
+    text += c.script;
+    for (const std::string& arg : c.args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 // What the local screen shows of how the batch file ended (the call's over
 // state is lend_call_run's business), and what that makes of the run.
@@ -39,15 +69,15 @@
 long external_speed(const Host& h) { return lend_call_speed(h); }
 
 std::string external_command(const Host& h, const std::string& batch, const std::string& name) {
-    return boot_file(h.cfg, batch_file(batch)) + " " + std::to_string(h.cfg.port) + " " +
-           std::to_string(external_speed(h)) + " " + name;
+    return command_text(batch_command(h, batch, name));
 }
 
 ExternalEnd external_run(Host& h, int protocol, bool download, const std::string& name,
                          const ExternalTexts& texts, const XferRoom& room) {
     const ExternalProtocol& p = h.cfg.protocols[static_cast<size_t>(protocol - 3)];
     const std::string& batch = download ? p.download_batch : p.upload_batch;
-    const std::string command = external_command(h, batch, name);
+    BatchCommand parts = batch_command(h, batch, name);
+    const std::string command = command_text(parts);
     put_newlines(h, 2, 0);
     put_both(h, texts.ready.c_str());
     put_both(h, texts.line.c_str());
@@ -62,18 +92,17 @@
     if (port == nullptr || why != CallOver::None) return ExternalEnd::Failed;
 
     DosFs& fs = h.os.fs;
-    const std::optional<std::string> script = fs.to_host(boot_file(h.cfg, batch_file(batch)));
-    const std::optional<std::string> dir = fs.to_host(fs.getcwd());
+    const std::optional<std::string> script = fs.to_host(parts.script);
     if (!script) {
         // The boot directory's batch file lies on no drive: nothing to run.
-        return external_ended(
-            h, {LendEnd::kNotStarted, kChildNotStarted,
-                "cannot run " + boot_file(h.cfg, batch_file(batch)) + ": no such drive or path"});
+        return external_ended(h, {LendEnd::kNotStarted, kChildNotStarted,
+                                  "cannot run " + parts.script + ": no such drive or path"});
     }
+    const std::string dir = fs.to_host(fs.getcwd()).value_or(std::string());
+    // room outlives the run, which alone asks it: a reference is enough.
     const LendResult r = lend_call_run(
-        h, *port, *script, {std::to_string(h.cfg.port), std::to_string(external_speed(h)), name},
-        dir ? *dir : std::string(),
-        room ? std::function<bool()>([room] { return room(0); }) : nullptr);
+        h, *port, *script, std::move(parts.args), dir,
+        room ? std::function<bool()>([&room] { return room(0); }) : nullptr);
     com_set_line(h, *port, h.session.connect_speed, 'N', 8, 1);
     // The caller's program still sends: it is told to stop, as a receiver
     // that gives up tells it.
